The renderer promises that a queued primitive is drawn with the settings in force when it was queued, even if a setting changes before the next Render. The renderer tests should check this promise directly for the camera, rotation, perspective, line depth bias, lights and material. If it broke, primitives queued before a change would silently appear in the wrong place or colour.

The interface of Renderer3D says that each setter first renders what is queued, so that everything is drawn with the state it was queued under. The comment at the top of these tests lists the queue and its batches but says nothing about that rule. It is easy to break: a setter that only stores its value still works whenever the queue happens to be empty. The spectrum scene would not show a break of the rule, although it queues the light markers and only then sets the camera and the rotation, without a Render in between, because the markers are neither moved by the camera nor turned.

I cover the six settings that decide how a primitive looks: camera, rotation, perspective, line depth bias, light and material. Threading and its limits are left out because the interface promises the same picture whatever they are, so a picture could not show which value was used. A table of setter calls fits the style of the file, and every case gets its own Renderer3D, so no setting carries over from one case to the next.

Checking that QueuedCount is 0 after the setter is not enough, because a setter could store its value first and render afterwards, or simply discard the queue. So each case draws the face once with a plain Render and keeps that picture. It then queues the same face again, calls the setter and expects an identical picture. Finally it queues the face a third time under the new setting and expects a different picture. Without that last check, a setting with no visible effect on the face would pass and prove nothing. I also require the first picture to contain ink, so that an empty picture cannot match another empty one.

The face has to react to all six settings. With the camera's z at 300 and the face at 300.5, its depth in camera space is 600.5. The vertex at x = 60 then lands 29 pixels right of the centre column 200, at 229. Moving the camera by 40 in x puts that vertex at 249, so a setter that stored its value too early would shift the face by 20 pixels. Turning perspective off divides by the camera's 300 instead and puts the vertex at 260. A quarter turn about Z swings the face to the left of the centre.

The other three settings change colour or depth. The material has no emissive part and a diffuse factor of 0.5, so the grey of 200 comes out at about half; switching the light off makes it black, and an emissive factor of 1 brings back 200. The fractional z matters for the bias: the face is tested at whole units of z, so with no bias its blue edges lie behind it, and a bias of 10 lifts them in front. At a whole z the two depths would tie, and the result would depend on how ties are resolved. The layer and the depth buffer are cleared before each drawing, so an earlier face cannot hide a later one.

@@ -1,5 +1,6 @@
 // The 3D renderer from its interface: rotation and projection, the near cut, line fading, lighting, faces
-// with their edges, the queue and its batches, the depth buffer's life, labels and light markers.
+// with their edges, the queue and its batches, the settings a queued primitive is drawn with, the depth buffer's
+// life, labels and light markers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -292,6 +293,54 @@
     r.Render();
     EXPECT_EQ(r.BatchCount(), 0);
     EXPECT_EQ(r.QueuedCount(), 0u);
+  }
+}
+
+// The face is lit, seen in perspective and has edges that lie behind it without a bias, so that each of these
+// settings changes how it looks.
+TEST(Renderer3DQueue, APrimitiveIsDrawnWithTheSettingsItWasQueuedUnder) {
+  struct Case {
+    const char* what;
+    void (*set)(Renderer3D&);
+  };
+  const Case cases[] = {
+      {"camera", [](Renderer3D& r) { r.SetCamera(40, 20, 300, false); }},
+      {"rotation", [](Renderer3D& r) { r.SetRotation(0, 0, 90); }},
+      {"perspective", [](Renderer3D& r) { r.SetPerspective(false); }},
+      {"line depth bias", [](Renderer3D& r) { r.SetLineDepthBias(10); }},
+      {"light", [](Renderer3D& r) { r.SetLight(0, false, kWhite, 0, 0, 0); }},
+      {"material", [](Renderer3D& r) { r.SetMaterial(1, 0, kWhite, 0, 0); }},
+  };
+  RenderPrimitive face =
+      Triangle({0, 0, 300.5}, {60, 0, 300.5}, {0, 60, 300.5}, Color(255, 200, 200, 200), kRenderEdges);
+  face.edge = Color(255, 0, 0, 255);
+  for (const Case& c : cases) {
+    LICE_MemBitmap layer(400, 200), before;
+    Renderer3D r;
+    AttachWhole(r, &layer);
+    r.SetThreading(false);
+    r.SetCamera(0, 0, 300, false);
+    r.SetLight(0, true, kWhite, 0, 0, 0);
+    r.SetMaterial(0, 0, kWhite, 0.5, 0);
+    const auto queueAfresh = [&] {
+      LICE_Clear(&layer, 0);
+      r.ClearDepth();
+      r.AddPrimitive(face);
+    };
+    queueAfresh();
+    r.Render();
+    LICE_Copy(&before, &layer);
+    ASSERT_GT(FindInk(before).count, 0) << c.what;
+
+    queueAfresh();
+    c.set(r);
+    EXPECT_EQ(r.QueuedCount(), 0u) << c.what;
+    EXPECT_TRUE(PicturesEqual(layer, before)) << c.what;
+
+    // Queued after the change, the same face looks different.
+    queueAfresh();
+    r.Render();
+    EXPECT_FALSE(PicturesEqual(layer, before)) << c.what;
   }
 }
 
